The download screen accepts only a file's cid, although the file list numbers its files. To fetch something, a user has to copy a long identifier exactly, when the number beside the file would be enough. Let the download prompt also take a list number written as "#3", meaning the third file the server lists. Show that file's name before asking where to save it, so a list that has changed is noticed. A number with no file behind it should be reported, with nothing downloaded. Mention the shortcut under the file list. Deletion should keep asking for a cid.

The download screen reads one answer with `ask("file cid > ", true)`, returns at once if there is none, and then moves on to the name the file is saved under. Nothing between those two steps looks at what the answer says, so it counts as a cid whatever its form. The files screen prints a `cid: ` row and an `at : ` row for each file, and the user has to carry the first of them over to the download prompt by hand. The number in front of each file is of no use there.

I want the prompt to accept that number, and the form needs a mark. A bare "3" could be a cid on some server, and treating it as a position would change what that answer means today. With a leading "#" the two readings stay apart for any realistic cid. The cost is that a cid consisting of "#" and digits alone can no longer be typed at this prompt. I accept that, because content ids do not normally look like this.

The number has to be turned into a cid before anything else uses it. I do this directly after the prompt and assign the result back to `cid`, so the later steps need no second variable. The request, and probably the history entry too, then receive the real cid and not a position that means nothing a day later. The cid comes from the server, but it takes the same route as a typed one through `storage_file_url`, which refuses an empty cid and dot segments.

The files screen could remember its last list, and the download could look the number up there. That would save a request, but `StorageScreenState` is something the screens only read, and the number would not work until the list had been opened. Fetching `/list` again works from a fresh start. Its weakness is that the list may have changed since the user saw it, so "#3" may now be another file. For that reason `listed_cid` prints the number and the file's name before the question about the saved name, where the user can still leave. The name is the server's text, so it goes through `app::row_cell` and cannot spill onto a new row.

Take a server that lists two files with the cids "c1" and "c2". Under the present lines the answer "#2" stays "#2" and is used as a cid, which becomes the path segment "%232" and most likely ends in a not-found reply. Under the new lines `list_number` gives 2, `listed_cid` picks the entry at index 1, and `cid` becomes "c2". The answer "c2" gives no number, so it causes no list request and goes on exactly as it does now.

With the same two files, "#7" prints "no file with this number: #7" in red, waits in `storage_pause` and leaves the screen before the save prompt. "#0" ends the same way, because the count starts at 1. A lone "#", "#2x" and a number too large for `std::size_t` do not parse as a list number, so they remain ordinary cids. `std::from_chars` suits this well: it accepts no sign for an unsigned type, and the end pointer it returns shows whether anything follows the digits. If the list request fails or its reply cannot be parsed, the usual error line is printed and the screen ends after the pause.

I leave deletion alone on purpose. It probably sends its request as soon as the cid is given, so a list that has shifted by one place would cost the user the wrong file, with no later question to stop it. The hint under the file list therefore names only the download. It stands in the branch that prints the files, after the loop, so it appears once.

A test should serve a list of two files, answer "#2", and check that the file request carries the second cid and that the second name is on the screen. A second case should answer "#7" and check that the message appears and no file request is sent. A third should confirm that a plain cid causes no request to `/list`. It is also worth checking that the numbering on the files screen starts at 1 in server order, since the lookup relies on it.

@@ -10,7 +10,9 @@
  */
 #include "storage/screens/storage_screens.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/console.hpp"
 #include "app/links.hpp"
@@ -88,6 +90,41 @@
   // that name.
   if (text.empty() || (esc_leaves && text == "esc")) return std::nullopt;
   return text;
+}
+
+// The number in an answer of the form "#3"; none for any other answer, which is then a cid.
+std::optional<std::size_t> list_number(std::string_view answer) {
+  if (!answer.starts_with('#')) return std::nullopt;
+  answer.remove_prefix(1);
+  const char* const end = answer.data() + answer.size();
+  std::size_t number = 0;
+  const auto [stop, failure] = std::from_chars(answer.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The cid of the file at `number` (from 1) in the server's list; none after a failure (printed).
+// The list is fetched anew and may differ from the one the user saw, so the file's name is shown.
+std::optional<std::string> listed_cid(const StorageScreenState& state, bool en, std::size_t number) {
+  auto response = storage_server_send(state.client, "GET", std::string(state.url) + "/list", state.token);
+  if (!response) {
+    storage_error_line(pick_lang(en, "connection error", "ошибка соединения"), response.error());
+    return std::nullopt;
+  }
+  auto list = secure_http::read_json_body<ListResponse>(*response, kStorageReplyLimit);
+  if (!list) {
+    storage_error_line(pick_lang(en, "parse error", "ошибка разбора"), list.error());
+    return std::nullopt;
+  }
+  if (number == 0 || number > list->files.size()) {
+    app::outf("{}{}: #{}{}\n", kRed,
+              pick_lang(en, "no file with this number", "нет файла с таким номером"), number, kReset);
+    return std::nullopt;
+  }
+  const FileRecord& file = list->files[number - 1];
+  const std::string lead = fmt::format("#{}: ", number);
+  app::outf("{}{}\n", lead, app::row_cell(lead, file.name));
+  return file.cid;
 }
 
 // Units are powers of 1024: 1536 bytes give 1.5 KB, and 1572864 bytes give 1.5 MB.
@@ -372,6 +409,10 @@
       app::outf("     at : {}\n",
                 app::row_cell("     at : ", storage_screens_detail::date_part(f.uploaded_at)));
     }
+    app::outf("\n{}{}{}\n", storage_color::kGrey,
+              pick_lang(en, "Download also takes a number from this list, as in #1",
+                   "Скачивание принимает и номер из этого списка, например #1"),
+              storage_color::kReset);
   }
   storage_pause();
 }
@@ -456,6 +497,11 @@
   title(pick_lang(en, "ZUB STORAGE — DOWNLOAD", "ZUB ХРАНИЛИЩЕ — СКАЧИВАНИЕ"));
   auto cid = ask("file cid > ", true);
   if (!cid) return;
+  // A list number is replaced by the file's cid here, so everything below works with the cid.
+  if (const auto number = list_number(*cid)) {
+    cid = listed_cid(state, en, *number);
+    if (!cid) return storage_pause();
+  }
   // A plain new name in the current folder: a path or an existing folder is refused below, and a
   // folder upload is restored into a new folder of that name.
   auto save_as = ask(fmt::format("{} > ", pick_lang(en, "save as (new name here, no path; a folder upload becomes a folder of that name)",
